The tests that run the general view against the loopback backend can pass, or fail misleadingly, without looking at the translation they are about. The body they check belongs to whichever request arrived last, so an unrelated request without a body satisfies the check for an empty source language. A mistyped JSON reply is served as an empty object and its mistake is never named. The backend error cases accept an alert without confirming that the text was sent. The checks should concern the translate request itself, and a broken reply literal should be reported as such.

The weak spot is in the two helpers of GeneralViewServicesTest. lastBody returns backend.lastRequest().jsonObject(), and its own comment says that it reads the most recent request whatever its path. FakeBackend logs every request in arrival order, including unrouted ones, so the last entry is the translate request only as long as nothing else arrives after it. The tests read the body after waiting for the history to fill, which leaves time for another request to be logged.

This matters most in the paste test with automatic detection. Its only check on the request is that value("from").toString() equals an empty QString. Suppose a GET without a body is logged after the translate request. lastRequest() then returns the GET, jsonObject() probably gives an empty object, value("from") is undefined and toString() yields an empty string. The check passes although it has looked at the wrong request. It would also pass if the translate request had carried en_GB as its from, which is exactly the mistake that the test exists to catch.

I therefore make lastBody read backend.requests("POST", translatePath()) and take the last element of that list. In the same example the GET is left out, the POST is read, and a from of en_GB makes the comparison with the empty string fail. If the list is empty, the helper calls ADD_FAILURE with the number of requests the backend did log and returns an empty object. It cannot use an ASSERT macro there, because those need a function that returns void. It also expects the body not to be empty, since an empty object would satisfy the from check again.

In the paste test I also compare data with an array holding Bonjour, and to with de_DE. Both follow from the test's own set-up: Bonjour is what goes onto the clipboard, and setPair chooses de_DE as the target. They show that the body belongs to this paste. I keep the from check and its comment as they are. toString() still does not tell a missing key from an empty value, and demanding that the key be present would assert something about the API client that I would first have to check.

The second helper, routeTranslation, passes QJsonDocument::fromJson(json).object() straight to the fake reply. Take the literal {"result":["Guten Tag"],"from":"fr" with its closing brace forgotten. fromJson returns a null document, object() is empty, and the backend answers with {}. The error test has a row for a JSON reply without a translation, so the view probably treats {} as an error too. The paste test would then stop at its wait for the history, and nothing would point to the literal. With a QJsonParseError passed in, the helper fails with the parser's message, the offset and the literal itself.

Parsing without an error is not quite enough. A literal such as ["Guten Tag"] is valid JSON, yet object() on that document is empty as well, so the same silent {} would be served. That is why the helper also asserts reply.isObject() before it sets the route. Both checks are ASSERTs, which end only the helper and not the calling test, the same way setPair in the shared fixture behaves. The test goes on without a route and probably fails a second time at its wait, but the first failure already names the cause. I accept that and do not wrap the callers, and the helper's comment says so.

The third gap is in ABackendErrorIsShownAndNothingIsStored. Each row waits for any alert and then checks its message. An alert shown for some other reason, before a request is sent, would satisfy the wait just as well as one caused by the reply. Reading the translate body after the wait closes that gap, and the expected data is an array holding Hello, the text that the row types.

Both rows type the same text, however, so the second row could pass on the first row's request. I call backend.clearRequests() at the start of each row, next to the existing clearing of alerts->shown. With that, if the second row sends nothing, lastBody finds an empty list and reports it. Typing a different text in each row would also work, but clearing the log matches how the loop already separates its rows. I do not assert an exact number of requests, because whether the client repeats a request after a 500 is something I would have to check first.

The translate path now serves the route in routeTranslation, the lookup in lastBody and the route in the error rows. A mismatch between them would look like a missing request, so I keep the path in one static function, translatePath. The name lastBody stays, so its callers need no renaming, and the class comment now says that it means the last translate request.

All of this concerns test code only, and no existing check is dropped or relaxed. What the tests pin down after it is that the translate request carries the text under test, and that a reply literal is a JSON object before the backend serves it. The one new include is QJsonParseError, which comes from the same Qt module as QJsonDocument.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QToolButton>
 
 using namespace uitest;
@@ -16,7 +17,7 @@
 namespace {
 
 // Runs the general view against the loopback backend of OnlineServiceTest, with helpers to route
-// the translate endpoint and to read the JSON body of the last request.
+// the translate endpoint and to read the JSON body of the last translate request.
 class GeneralViewServicesTest : public GeneralViewFixture<OnlineServiceTest> {
 protected:
     // The online service is cleared only after the base SetUp has run, so every test in this suite
@@ -25,14 +26,32 @@
         GeneralViewFixture<OnlineServiceTest>::SetUp();
         QVMGeneralServices::shared().setOnline(nullptr);
     }
-    // Invalid JSON gives a null document whose object() is empty, so a broken literal would make
-    // the route answer with an empty object.
+    static QString translatePath() { return QStringLiteral("/v2/api/v3/translate"); }
+    // A literal that is not a JSON object fails here, with the parser's message, instead of being
+    // served as an empty object. The ASSERTs end only this helper: the calling test goes on
+    // without a route.
     void routeTranslation(const char *json) {
-        backend.route("POST", QStringLiteral("/v2/api/v3/translate"),
-                      qvtest::FakeReply::json(QJsonDocument::fromJson(json).object()));
+        QJsonParseError error;
+        const QJsonDocument reply = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError)
+            << qPrintable(error.errorString()) << " at offset " << error.offset << " in " << json;
+        ASSERT_TRUE(reply.isObject()) << "not a JSON object: " << json;
+        backend.route("POST", translatePath(), qvtest::FakeReply::json(reply.object()));
     }
-    // Reads only the most recent request the backend received, whatever its path.
-    QJsonObject lastBody() const { return backend.lastRequest().jsonObject(); }
+    // Reads the most recent translate request; requests to other paths do not count. Without a
+    // translate request, or with an empty body, the test fails, so that a check for an empty
+    // value cannot pass on a body that was never sent.
+    QJsonObject lastBody() const {
+        const QList<qvtest::RecordedRequest> sent = backend.requests("POST", translatePath());
+        if (sent.isEmpty()) {
+            ADD_FAILURE() << "no translate request among the " << backend.requestCount()
+                          << " requests the backend logged";
+            return {};
+        }
+        const QJsonObject body = sent.last().jsonObject();
+        EXPECT_FALSE(body.isEmpty()) << "the last translate request carries no JSON object";
+        return body;
+    }
 };
 
 } // namespace
@@ -75,9 +94,12 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("Bonjour"));
     general->fromTranslateTextView()->paste();
     ASSERT_TRUE(qvtest::waitUntil([&] { return !history().isEmpty(); }));
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body.value("data").toArray(), QJsonArray{"Bonjour"});
+    EXPECT_EQ(body.value("to").toString(), QStringLiteral("de_DE"));
     // toString() gives an empty string both for a missing key and for an empty value, so either
     // passes.
-    EXPECT_EQ(lastBody().value("from").toString(), QString());
+    EXPECT_EQ(body.value("from").toString(), QString());
     EXPECT_EQ(history().at(0).languageFrom().localeIdentifier(), QStringLiteral("fr_FR"));
     EXPECT_EQ(QVSettingsService::languageFrom(), QStringLiteral("fr_FR"));
     EXPECT_TRUE(window->fromLanguageButton()->text().startsWith(QStringLiteral("French ")));
@@ -92,16 +114,19 @@
         {"reply without a translation", qvtest::FakeReply::json(QJsonObject{{"status", "ok"}})},
     };
     openWindow();
-    // Each row reroutes the same endpoint and clears alerts, and analytics events are cleared at
-    // the end, so every count is per row.
+    // Each row reroutes the same endpoint and clears alerts and the request log, and analytics
+    // events are cleared at the end, so every count and the request read back are per row.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         alerts->shown.clear();
-        backend.route("POST", QStringLiteral("/v2/api/v3/translate"), c.reply);
+        backend.clearRequests();
+        backend.route("POST", translatePath(), c.reply);
         advance(5000);
         type(QStringLiteral("Hello"));
         general->translateOperation();
         ASSERT_TRUE(qvtest::waitUntil([&] { return !alerts->shown.isEmpty(); }));
+        // The text did reach the backend: an alert shown without a request is not this error.
+        EXPECT_EQ(lastBody().value("data").toArray(), QJsonArray{"Hello"});
         EXPECT_FALSE(alerts->shown.at(0).message.isEmpty());
         EXPECT_FALSE(general->isTranslating());
         EXPECT_TRUE(history().isEmpty());
